The distance tests hardly exercise layer 1 of the field in the point and ray queries. SampleDistance is asked about it once, at the origin of an empty map, where both layers answer 8. RayMarch and GetSlopeGradient are asked about layer 0 only. A query that ignored its layer argument would therefore pass. Please extend the tests so that the sampling, ray and slope queries are checked in both layers, including situations where the two layers must give different answers, such as a block too low to count in layer 1. The existing checks should stay.

The distance field keeps two layers of samples per cell, m_auiDistance[2][4], and SampleDistance, RayMarch and GetSlopeGradient each take a layer argument. The tests of these queries barely use that argument. EmptyMapAndBounds passes 1 once, at the origin, and the saddle, ray and slope tests pass 0 everywhere.

The single layer 1 query proves little. The map is empty and its bounds run from -50 to 50, so the expected answer at the origin is 8. Layer 0 of an empty map answers 8 as well. If SampleDistance dropped its layer parameter and always read layer 0, that check would still hold. The same mistake in RayMarch or GetSlopeGradient would also go unnoticed, because those tests never name another layer.

What I need are situations where the two layers hold different content, so that reading the wrong one gives a clearly wrong number. The existing tests already offer two ways to get there. One is block height: the comment in SingleObstacleAfterRebuild says that layer 1 sees no obstacle below 1.4, so a block 1 high exists in layer 0 alone. The other is writing encoded samples straight into one layer of a cell, as the saddle and slope tests do for layer 0.

I considered a separate test dedicated to layers. It would have to repeat the wall, the hand-written samples and the expected ranges, and the two copies could drift apart. Extending each existing test keeps the geometry in one place and puts the layer 1 expectation next to its layer 0 counterpart. I therefore prefer to widen the tests that are there.

For the bounds, the expected answers should not depend on the layer. The edge is 3 away from x = 47, z = -52 lies 2 beyond it, and the corner distance from (53, 54) is 5. I run the finite points of that test through both layers with a loop and a SCOPED_TRACE. This keeps the old layer 1 check at the origin and adds the layer 0 answer there. The non-finite call stays as it is, since it only asks for an answer without a crash.

The single obstacle test gains a before and after. With the block 1 high, the point (6, 4.5) is 1 away from it in layer 0, and I expect 8 at the same point in layer 1. After SetTop raises the block to 2 and the field is rebuilt, both layers should hold the same bytes. The centre sample is 0.5 deep, so (-0.5 + 2) * 25.5 = 38.25 is stored as 38, and the three border samples at distance 0 become 51. The query at (6, 4.5) then gives about 1 in either layer.

That test holds a reference c to the cell and keeps using it after the second SetTop. This is safe, because the tile map promises that cells do not move while their chunk lives, and nothing in between clears the map. The reference therefore sees the bytes of the second rebuild.

The saddle test becomes a loop with a fresh map for each layer. The fresh map matters: if one map served both rounds, the second round would find hand-written samples in the first layer, and I could no longer expect the untouched layer to read 8. With a new map, only the layer under test is written. For example, at (0.25, 0.24) with the samples 5 and 1 in layer 1, layer 1 must give 5 and layer 0 must give 8. A sampler stuck on layer 0 would return 8 where 5 is expected. Today that situation is not set up at all, because only layer 0 is written and only layer 0 is queried.

The second half of the saddle test lowers one high corner and expects the plain mix of 3 at (0.25, 0). I repeat the untouched-layer check at that point too. For the untouched layer I use the same 0.04 tolerance as the neighbouring checks, since the purpose there is to tell 8 from 5 or 3, not to test the last bits of the interpolation.

For the ray test I add a second wall with the same shape as the first, 40 cells further along z and 1 high instead of 2. It covers z from 35 to 46, so the ray along z = 40.5 meets it 5.5 from either end, just as z = 0.5 meets the high wall. The gap between the walls is 29 cells, far more than the 8 units the field reaches, so neither wall changes the samples near the other. The existing expectations for the high wall therefore keep their ranges.

The table gets a layer column, placed before flags because that is the order of the RayMarch parameters. From (0.5, 40.5) eastwards with a length of 30, layer 0 has to stop between 9.3 and 9.6, while layer 1 has to run between 29.9999 and 30. Under the present table, every row goes through a hard-coded 0, so such a pair cannot be expressed. I would rather write the layer out in each row than give it a default, because a silent 0 is exactly how the gap arose.

Starting inside a wall deserves a pair as well. With flags 0, a ray from x = 10.5 in the high wall answers -0.0001 in layer 0, and I expect the same in layer 1. In the low wall, layer 0 again stops at once, but layer 1 is open ground, so even flags 0 lets the ray run its full length. The failure message needs the start's z and the layer now, because rows with the same x, flags, length and radius otherwise look alike.

For the slope test I leave the nine layer 0 samples as they are and first ask layer 1 at the same point. It must still answer the centre (3.5, 4.5) with 8. Then I set the layer 1 samples to 0 except for the centre, which gets 3, and expect the centre with about 3. Layer 0 must still lead to (3.01, 4.01) afterwards. I keep the centre as the layer 1 maximum because its position is already pinned by the first check of that test, so I do not have to assume how the point is pulled inwards at other samples.

I stay with layers 0 and 1, since a cell stores samples for exactly two layers and I do not want to pin what a query does with any other number. No production code has to change. The expectations follow from the layer rule, the encoding and the layer 0 checks, on the assumption that the queries treat both layers by the same rules, which is probably how they are written and which these checks would now confirm.

@@ -26,7 +26,8 @@
 // neighbours. The distance tests either set block heights and call RebuildDistanceField, or write
 // encoded samples straight into cells, and then query through SampleDistance, RayMarch and
 // GetSlopeGradient. A rebuild would replace samples written by hand, so no test does both on one
-// cell.
+// cell. These queries are asked of layer 0 and of layer 1, also where the two hold different
+// samples, because a query that read the wrong layer would otherwise go unnoticed.
 std::vector<byte> ReadFixture(const char* name) {
 	std::ifstream in(std::string(VORN_FIXTURE_DIR) + "/tiles/" + name, std::ios::binary);
 	return std::vector<byte>(std::istreambuf_iterator<char>(in), {});
@@ -335,16 +336,21 @@
 
 TEST(TileMapDistance, EmptyMapAndBounds) {
 	CTileMap map;
-	EXPECT_FLOAT_EQ(map.SampleDistance(Vec3f(1.3f, 5.0f, -7.2f), 0), 8.0f);
+	for (UI32 layer = 0; layer < 2; ++layer)
+		EXPECT_FLOAT_EQ(map.SampleDistance(Vec3f(1.3f, 5.0f, -7.2f), layer), 8.0f) << layer;
 	map.SetBounds(-50.0f, -50.0f, 100.0f, 100.0f);
-	EXPECT_FLOAT_EQ(map.SampleDistance(Vec3f(0.0f, 0.0f, 0.0f), 1), 8.0f);
-	// The bounds run from -50 to 50 on both axes. From x = 47 the edge is 3 away, and z = -52 lies
-	// 2 beyond it, hence the minus sign.
-	EXPECT_NEAR(map.SampleDistance(Vec3f(47.0f, 0.0f, 0.0f), 0), 3.0f, 1e-5f);
-	EXPECT_NEAR(map.SampleDistance(Vec3f(0.0f, 0.0f, -52.0f), 0), -2.0f, 1e-5f);
-	// Beyond a corner: minus the distance to it (approximate square root).
-	EXPECT_NEAR(map.SampleDistance(Vec3f(53.0f, 0.0f, 54.0f), 0), -5.0f, 0.01f);
-	EXPECT_FLOAT_EQ(map.SampleDistance(Vec3f(50.0f, 0.0f, 50.0f), 0), 0.0f);
+	// The bounds close off both layers alike.
+	for (UI32 layer = 0; layer < 2; ++layer) {
+		SCOPED_TRACE(layer);
+		EXPECT_FLOAT_EQ(map.SampleDistance(Vec3f(0.0f, 0.0f, 0.0f), layer), 8.0f);
+		// The bounds run from -50 to 50 on both axes. From x = 47 the edge is 3 away, and z = -52
+		// lies 2 beyond it, hence the minus sign.
+		EXPECT_NEAR(map.SampleDistance(Vec3f(47.0f, 0.0f, 0.0f), layer), 3.0f, 1e-5f);
+		EXPECT_NEAR(map.SampleDistance(Vec3f(0.0f, 0.0f, -52.0f), layer), -2.0f, 1e-5f);
+		// Beyond a corner: minus the distance to it (approximate square root).
+		EXPECT_NEAR(map.SampleDistance(Vec3f(53.0f, 0.0f, 54.0f), layer), -5.0f, 0.01f);
+		EXPECT_FLOAT_EQ(map.SampleDistance(Vec3f(50.0f, 0.0f, 50.0f), layer), 0.0f);
+	}
 	// A non-finite point answers without a crash.
 	(void)map.SampleDistance(Vec3f(NAN, 0.0f, INFINITY), 0);
 }
@@ -365,6 +371,17 @@
 	EXPECT_EQ(c.m_auiDistance[1][2], 255);
 	// Two cells right of the obstacle's high edge the corner sample is 1 away.
 	EXPECT_NEAR(map.SampleDistance(Vec3f(6.0f, 0.0f, 4.5f), 0), 1.0f, 0.04f);
+	// Layer 1 is free at the same point until the block is high enough to count there too.
+	EXPECT_NEAR(map.SampleDistance(Vec3f(6.0f, 0.0f, 4.5f), 1), 8.0f, 0.04f);
+	SetTop(map, 4, 4, 2.0f);
+	map.RebuildDistanceField();
+	for (UI32 layer = 0; layer < 2; ++layer) {
+		SCOPED_TRACE(layer);
+		EXPECT_EQ(c.m_auiDistance[layer][2], 38);
+		for (UI32 s : {0, 1, 3})
+			EXPECT_EQ(c.m_auiDistance[layer][s], 51) << s;
+		EXPECT_NEAR(map.SampleDistance(Vec3f(6.0f, 0.0f, 4.5f), layer), 1.0f, 0.04f);
+	}
 	// An empty map rebuilds to 8 everywhere.
 	CTileMap empty;
 	empty.GetCell(0x7FFF7FFF);
@@ -414,35 +431,48 @@
 }
 
 TEST(TileMapDistance, SaddleTakesTheLargest) {
-	CTileMap map;
-	STileCell& c = map.GetCell(MakeCellKey(0.0f, 0.0f));
-	// The samples at opposite corners of this quarter cell are high, 5, and the other two are low,
-	// 1.
-	c.m_auiDistance[0][0] = EncodeDistance(5.0f);
-	c.m_auiDistance[0][2] = EncodeDistance(5.0f);
-	c.m_auiDistance[0][1] = EncodeDistance(1.0f);
-	c.m_auiDistance[0][3] = EncodeDistance(1.0f);
-	// These points lie almost on the line between the two low samples. A plain bilinear mix at
-	// (0.25, 0.24) would give 3, but the answer must be 5.
-	for (float f : {0.05f, 0.25f, 0.45f})
-		EXPECT_NEAR(map.SampleDistance(Vec3f(f, 0.0f, 0.49f - f), 0), 5.0f, 0.04f) << f;
-	// Bilinear otherwise.
-	c.m_auiDistance[0][2] = EncodeDistance(1.0f);
-	// With one high corner left there is no saddle. Halfway between 5 and 1 the mix gives 3.
-	EXPECT_NEAR(map.SampleDistance(Vec3f(0.25f, 0.0f, 0.0f), 0), 3.0f, 0.04f);
+	for (UI32 layer = 0; layer < 2; ++layer) {
+		SCOPED_TRACE(layer);
+		// Each layer gets a fresh map, so the other one still has its samples of 8 and must keep
+		// answering them.
+		const UI32 other = 1 - layer;
+		CTileMap map;
+		STileCell& c = map.GetCell(MakeCellKey(0.0f, 0.0f));
+		// The samples at opposite corners of this quarter cell are high, 5, and the other two are
+		// low, 1.
+		c.m_auiDistance[layer][0] = EncodeDistance(5.0f);
+		c.m_auiDistance[layer][2] = EncodeDistance(5.0f);
+		c.m_auiDistance[layer][1] = EncodeDistance(1.0f);
+		c.m_auiDistance[layer][3] = EncodeDistance(1.0f);
+		// These points lie almost on the line between the two low samples. A plain bilinear mix at
+		// (0.25, 0.24) would give 3, but the answer must be 5.
+		for (float f : {0.05f, 0.25f, 0.45f}) {
+			EXPECT_NEAR(map.SampleDistance(Vec3f(f, 0.0f, 0.49f - f), layer), 5.0f, 0.04f) << f;
+			EXPECT_NEAR(map.SampleDistance(Vec3f(f, 0.0f, 0.49f - f), other), 8.0f, 0.04f) << f;
+		}
+		// Bilinear otherwise.
+		c.m_auiDistance[layer][2] = EncodeDistance(1.0f);
+		// With one high corner left there is no saddle. Halfway between 5 and 1 the mix gives 3.
+		EXPECT_NEAR(map.SampleDistance(Vec3f(0.25f, 0.0f, 0.0f), layer), 3.0f, 0.04f);
+		EXPECT_NEAR(map.SampleDistance(Vec3f(0.25f, 0.0f, 0.0f), other), 8.0f, 0.04f);
+	}
 }
 
 TEST(TileMapDistance, RayMarchTable) {
 	CTileMap map;
-	// The wall covers x from 10 to 11 and z from -5 to 6, so rays along z = 0.5 meet it and rays
-	// along z = -20 pass by.
+	// The high wall covers x from 10 to 11 and z from -5 to 6, so rays along z = 0.5 meet it and
+	// rays along z = -20 pass by. It stands in both layers.
 	for (int z = -5; z <= 5; ++z)
 		SetTop(map, 10, z, 2.0f);
+	// The low wall has the same shape 40 cells further along z, where rays along z = 40.5 meet it.
+	// At a height of 1 it stands in layer 0 alone.
+	for (int z = 35; z <= 45; ++z)
+		SetTop(map, 10, z, 1.0f);
 	map.RebuildDistanceField();
 	const Vec3f east(1.0f, 0.0f, 0.0f), west(-1.0f, 0.0f, 0.0f);
 	struct SCase {
 		Vec3f start, dir;
-		UI32 flags;
+		UI32 layer, flags;
 		float maxLength, radius, lo, hi;
 	};
 	// The results are checked as ranges, because the march stops near a surface and not exactly on
@@ -450,21 +480,32 @@
 	// start answers -0.0001, and a negative length comes back as it is.
 	const SCase cases[] = {
 		// Open ground: maxLength, or up to 0.0001 less.
-		{Vec3f(0.5f, 0, -20.0f), east, 1, 30.0f, 0.0f, 29.9999f, 30.0f},
-		{Vec3f(0.5f, 0, 0.5f), west, 1, 12.0f, 0.25f, 11.9999f, 12.0f},
+		{Vec3f(0.5f, 0, -20.0f), east, 0, 1, 30.0f, 0.0f, 29.9999f, 30.0f},
+		{Vec3f(0.5f, 0, 0.5f), west, 0, 1, 12.0f, 0.25f, 11.9999f, 12.0f},
 		// Up to the wall at x = 10 (less the radius, within the field's resolution).
-		{Vec3f(0.5f, 0, 0.5f), east, 1, 30.0f, 0.0f, 9.3f, 9.6f},
-		{Vec3f(0.5f, 0, 0.5f), east, 1, 30.0f, 0.25f, 9.05f, 9.35f},
+		{Vec3f(0.5f, 0, 0.5f), east, 0, 1, 30.0f, 0.0f, 9.3f, 9.6f},
+		{Vec3f(0.5f, 0, 0.5f), east, 0, 1, 30.0f, 0.25f, 9.05f, 9.35f},
 		// Inside the wall: flags 0 stops at once; flags 1 steps out while room grows.
-		{Vec3f(10.5f, 0, 0.5f), east, 0, 30.0f, 0.0f, -0.0001f, -0.0001f},
-		{Vec3f(10.5f, 0, 0.5f), east, 1, 30.0f, 0.0f, 29.9999f, 30.0f},
-		{Vec3f(0.5f, 0, 0.5f), east, 1, 0.0f, 0.0f, -0.0001f, -0.0001f},
-		{Vec3f(0.5f, 0, 0.5f), east, 1, -3.0f, 0.0f, -3.0f, -3.0f},
+		{Vec3f(10.5f, 0, 0.5f), east, 0, 0, 30.0f, 0.0f, -0.0001f, -0.0001f},
+		{Vec3f(10.5f, 0, 0.5f), east, 0, 1, 30.0f, 0.0f, 29.9999f, 30.0f},
+		{Vec3f(0.5f, 0, 0.5f), east, 0, 1, 0.0f, 0.0f, -0.0001f, -0.0001f},
+		{Vec3f(0.5f, 0, 0.5f), east, 0, 1, -3.0f, 0.0f, -3.0f, -3.0f},
+		// Layer 1 meets the high wall in the same place.
+		{Vec3f(0.5f, 0, 0.5f), east, 1, 1, 30.0f, 0.0f, 9.3f, 9.6f},
+		{Vec3f(0.5f, 0, 0.5f), east, 1, 1, 30.0f, 0.25f, 9.05f, 9.35f},
+		{Vec3f(10.5f, 0, 0.5f), east, 1, 0, 30.0f, 0.0f, -0.0001f, -0.0001f},
+		// The low wall stops layer 0 and is open ground to layer 1, even for a start inside it.
+		{Vec3f(0.5f, 0, 40.5f), east, 0, 1, 30.0f, 0.0f, 9.3f, 9.6f},
+		{Vec3f(0.5f, 0, 40.5f), east, 1, 1, 30.0f, 0.0f, 29.9999f, 30.0f},
+		{Vec3f(10.5f, 0, 40.5f), east, 0, 0, 30.0f, 0.0f, -0.0001f, -0.0001f},
+		{Vec3f(10.5f, 0, 40.5f), east, 1, 0, 30.0f, 0.0f, 29.9999f, 30.0f},
 	};
 	for (const SCase& c : cases) {
-		const float t = map.RayMarch(c.start, c.dir, 0, c.flags, c.maxLength, c.radius);
-		EXPECT_GE(t, c.lo) << c.start.x << " " << c.flags << " " << c.maxLength << " " << c.radius;
-		EXPECT_LE(t, c.hi) << c.start.x << " " << c.flags << " " << c.maxLength << " " << c.radius;
+		const float t = map.RayMarch(c.start, c.dir, c.layer, c.flags, c.maxLength, c.radius);
+		EXPECT_GE(t, c.lo) << c.start.x << " " << c.start.z << " " << c.layer << " " << c.flags << " "
+						   << c.maxLength << " " << c.radius;
+		EXPECT_LE(t, c.hi) << c.start.x << " " << c.start.z << " " << c.layer << " " << c.flags << " "
+						   << c.maxLength << " " << c.radius;
 	}
 	// Lengths that float steps cannot reach, and non-finite input, end.
 	EXPECT_NEAR(map.RayMarch(Vec3f(0.5f, 0, -20.0f), west, 0, 1, 1e30f, 0.0f), 90000.5f, 1.0f);
@@ -499,4 +540,26 @@
 	EXPECT_FLOAT_EQ(p.x, 3.01f);
 	EXPECT_FLOAT_EQ(p.z, 4.01f);
 	EXPECT_NEAR(value, 2.0f, 0.04f);
-}
+	// Layer 1 of these cells was not written, so it still answers the centre and 8.
+	p = map.GetSlopeGradient(Vec3f(3.2f, 0.0f, 4.7f), 1, value);
+	EXPECT_FLOAT_EQ(p.x, 3.5f);
+	EXPECT_FLOAT_EQ(p.z, 4.5f);
+	EXPECT_FLOAT_EQ(value, 8.0f);
+	// With 3 in the centre and 0 in the other eight samples, layer 1 answers its own centre.
+	for (UI32 s : {0, 1, 3})
+		map.GetCell(MakeCellKey(3.0f, 4.0f)).m_auiDistance[1][s] = 0;
+	map.GetCell(MakeCellKey(3.0f, 4.0f)).m_auiDistance[1][2] = EncodeDistance(3.0f);
+	map.GetCell(MakeCellKey(3.0f, 5.0f)).m_auiDistance[1][0] = 0;
+	map.GetCell(MakeCellKey(3.0f, 5.0f)).m_auiDistance[1][1] = 0;
+	map.GetCell(MakeCellKey(4.0f, 4.0f)).m_auiDistance[1][0] = 0;
+	map.GetCell(MakeCellKey(4.0f, 4.0f)).m_auiDistance[1][3] = 0;
+	map.GetCell(MakeCellKey(4.0f, 5.0f)).m_auiDistance[1][0] = 0;
+	p = map.GetSlopeGradient(Vec3f(3.2f, 0.0f, 4.7f), 1, value);
+	EXPECT_FLOAT_EQ(p.x, 3.5f);
+	EXPECT_FLOAT_EQ(p.z, 4.5f);
+	EXPECT_NEAR(value, 3.0f, 0.04f);
+	// Layer 0 still leads to its low corner.
+	p = map.GetSlopeGradient(Vec3f(3.2f, 0.0f, 4.7f), 0, value);
+	EXPECT_FLOAT_EQ(p.x, 3.01f);
+	EXPECT_FLOAT_EQ(p.z, 4.01f);
+}
